The MultiMap tests say little about keys that are absent. The table and the Clear test start failed lookups from a null pointer, so a lookup that fails without resetting a stale pointer still passes. The const lookup goes unchecked, the table does not check how many keys remain, and nothing is removed through a reference whose object has gone. Please pin these down: failed lookups report none through both overloads, the number of keys is right after each table case, and entries of destroyed objects can be removed one by one. Callers rely on this to avoid reading stale lists.

The weak point in these tests is what happens when a key is not there. In the table, the pointer passed to TryGetValue starts at nullptr, and the check after it is that `list != nullptr` equals `c.present`. For an absent key, that check holds whether the lookup writes nullptr or does not touch the pointer at all. The two lookups after Clear share a pointer that also starts at nullptr, and they check only the returned bool.

The header promises more than that. It says that a failed lookup returns false with `values` set to none. A caller that reuses one pointer for several lookups depends on the second half of that promise, because otherwise it keeps the list of the previous key. The map does this correctly today, so the need is in the tests and no behaviour has to change.

A concrete input shows the difference. Take a map that is empty after Clear and a pointer that already refers to some list holding -1. The present TryGetValue for "a" returns false and sets the pointer to nullptr. If the assignment were lost and only the false result remained, the present checks would still pass, since their pointer is null from the start. With a pointer that starts at a real list, the same fault leaves it non-null and the check fails.

I put this into a small helper, `expect_absent`, because the table, the Clear test and the reference test all need the same check. It is a template over the map and the key type, since the reference test uses a different MultiMap from the string one. A plain function taking `Map&` beside `values_of` would be simpler, but it would not serve the reference keys, and I would have to write the same lines out again there.

The helper also covers the const overload of TryGetValue. That overload repeats the body of the other one, so the two can drift apart without a compile error. Calling it needs a const view of the map and a pointer to a const list. For keys that are present, the table compares the const result with the pointer from the ordinary lookup. Equal pointers prove that both overloads reach the same live list, which is stronger than comparing equal contents.

The existing null-started lookup in the table stays as it is. Its comment explains that starting from null lets one check cover both outcomes, and this is still right for a successful lookup, which has to set the pointer. The stale-pointer check is a separate question that makes sense only when the key is absent, so the loop asks it only when `c.present` is false.

The second gap is the number of keys. Each table case inspects a single key, so a stray key elsewhere in the map goes unnoticed. The case "remove of an absent key is false" adds 7 under "a", tries to remove 7 from "b" and then inspects "a". If Remove created an empty list for "b" while searching, the present checks would still find {7} under "a" and pass. With a count, that case expects 1 and would get 2.

I make the expected count a field of `MultiMapCase` that defaults to 1. Most cases end with exactly one key, so they need no change, and only a case that ends with another number has to state it. This follows the `result` field of `Step`, which also defaults to the common value. The alternative is to compute the count from the steps inside the loop, but that would build a second map in the test and could repeat the same mistake.

Among the cases already in the table, only "remove of the last value drops the key" ends with a different count. It adds 7, removes 7 and leaves 0 keys, so it states 0. Under the present lines it proves that "a" cannot be found; under the new ones it also proves that the map holds no key at all and that a stale pointer is reset by both overloads.

Four further cases cover sequences that the table leaves out. One inspects the absent key itself after a failed removal, and one removes from a map that has never held anything. Another adds 2 twice and removes it three times, where the first two removals return true and the third returns false because the key has already gone. The last leaves two keys in place and expects a count of 2, so the count is also tested above one.

The Clear test gains a count of 2 before the call, so the 0 afterwards clearly comes from Clear. It then adds 5 under "a" and expects exactly {5}, which would expose a list that survived with its old value 1. I look up "a" and "b" through the helper, which still checks that both lookups return false, so nothing checked there now is lost.

The reference test ends with lookups, although removing an entry whose object has been destroyed is where identity matters most. Both gone references read as empty, so comparing targets would confuse them. Removing 2 through `ra` must return false, because `ra` holds only 1, and both keys must remain. Removing 1 through `ra` must then drop that key alone, while `rb` still finds {2}. Removing 2 through `rb` empties the map. All of this follows from `RefIdentity`, which hashes and compares ids, so these checks should pass with the map as it stands.

@@ -18,6 +18,20 @@
 std::vector<int> values_of(Map& m, const std::string& key) {
     Map::List* list = nullptr;
     return m.TryGetValue(key, list) ? *list : std::vector<int>{};
+}
+
+// Checks that both overloads of TryGetValue fail for the key. Each pointer starts at a real list,
+// so a failed lookup that does not reset it to null is noticed.
+template <typename M, typename K>
+void expect_absent(M& m, const K& key) {
+    typename M::List other{-1};
+    typename M::List* list = &other;
+    EXPECT_FALSE(m.TryGetValue(key, list));
+    EXPECT_TRUE(list == nullptr);
+    const M& view = m;
+    const typename M::List* const_list = &other;
+    EXPECT_FALSE(view.TryGetValue(key, const_list));
+    EXPECT_TRUE(const_list == nullptr);
 }
 
 // The result field matters only for remove steps. It defaults to true, so only removals that
@@ -37,6 +51,9 @@
     const char* key;
     bool present;
     std::vector<int> values;
+    // The number of keys in the whole map after all the steps. It defaults to one, so only cases
+    // that end with another number have to spell it out.
+    size_t keys = 1;
 };
 
 // Each case plays its steps on a new map, checks every removal as it happens, and then looks at
@@ -62,7 +79,8 @@
          {{Step::add, "a", 7}, {Step::remove, "a", 7}},
          "a",
          false,
-         {}},
+         {},
+         0},
         {"remove of an absent key is false",
          {{Step::add, "a", 7}, {Step::remove, "b", 7, false}},
          "a",
@@ -83,6 +101,33 @@
          "a",
          true,
          {4}},
+        {"remove of an absent key does not make it",
+         {{Step::add, "a", 7}, {Step::remove, "b", 7, false}},
+         "b",
+         false,
+         {}},
+        {"remove from an empty map is false",
+         {{Step::remove, "a", 1, false}},
+         "a",
+         false,
+         {},
+         0},
+        {"duplicates go one at a time and the key with the last",
+         {{Step::add, "a", 2},
+          {Step::add, "a", 2},
+          {Step::remove, "a", 2},
+          {Step::remove, "a", 2},
+          {Step::remove, "a", 2, false}},
+         "a",
+         false,
+         {},
+         0},
+        {"every key with a value is counted",
+         {{Step::add, "a", 1}, {Step::add, "b", 2}},
+         "b",
+         true,
+         {2},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +144,13 @@
         EXPECT_EQ(m.TryGetValue(c.key, list), c.present);
         EXPECT_EQ(list != nullptr, c.present);
         EXPECT_EQ(values_of(m, c.key), c.values);
+        // The const overload has to give the very same list, not just equal values.
+        const Map& view = m;
+        const Map::List* const_list = nullptr;
+        EXPECT_EQ(view.TryGetValue(c.key, const_list), c.present);
+        EXPECT_TRUE(const_list == list);
+        if (!c.present) expect_absent(m, c.key);
+        EXPECT_EQ(m.key_count(), c.keys);
     }
 }
 
@@ -122,11 +174,14 @@
     Map m;
     m.Add("a", 1);
     m.Add("b", 2);
+    EXPECT_EQ(m.key_count(), 2u);
     m.Clear();
-    Map::List* list = nullptr;
-    EXPECT_FALSE(m.TryGetValue("a", list));
-    EXPECT_FALSE(m.TryGetValue("b", list));
+    expect_absent(m, "a");
+    expect_absent(m, "b");
     EXPECT_EQ(m.key_count(), 0u);
+    // A key that comes back starts a new list, without its value from before.
+    m.Add("a", 5);
+    EXPECT_EQ(values_of(m, "a"), std::vector<int>{5});
 }
 
 // Keys that are references to scene objects compare by identity: an object that
@@ -160,7 +215,17 @@
     EXPECT_EQ(*list, std::vector<int>{2});
     // A reference that never pointed at anything is empty too, but it has no identity in common
     // with either key and must find nothing.
-    EXPECT_FALSE(m.TryGetValue(engine::Ref<engine::Transform>(), list));
+    expect_absent(m, engine::Ref<engine::Transform>());
+    // Removal goes by identity too: the first key does not reach the second one's value, and
+    // dropping it leaves the second in place.
+    EXPECT_FALSE(m.Remove(ra, 2));
+    EXPECT_EQ(m.key_count(), 2u);
+    EXPECT_TRUE(m.Remove(ra, 1));
+    expect_absent(m, ra);
+    ASSERT_TRUE(m.TryGetValue(rb, list));
+    EXPECT_EQ(*list, std::vector<int>{2});
+    EXPECT_TRUE(m.Remove(rb, 2));
+    EXPECT_EQ(m.key_count(), 0u);
 }
 
 }  // namespace
